`free_play_world.h` promises a track bed that is made once, so that each load of a scene on the line lays the same meshes. The track-bed code only knows how to lay a bed straight from a `TrackLine`, and it extrudes ballast and rails and places the sleepers again on each call. Please provide the declared `MakeTrackBed` and the `BuildTrackBed` overload that takes its `TrackBedParts`, so that several scenes can be laid from one bed and share its meshes. Laying directly from a `TrackLine` must keep producing the same objects, and an empty line must still produce none.

`BuildTrackBed` does two jobs in one pass. It works out geometry that depends only on the line, and it creates the scene objects that show that geometry. Inside the loop over pieces, each `MeshBuilder::Extrude` call is written directly as an argument of `Piece`, so the mesh has no owner except the renderer it is handed to. Nothing survives the call that a second scene could reuse.

The header already describes a different arrangement. `FreePlayWorld` holds a `bed` of type `std::shared_ptr<const TrackBedParts>`, and its comment says that the ballast, rails and sleepers are made once. The free-play scene passes that bed to `BuildTrackBed`, while the terrain preview passes a `TrackLine`. Both forms therefore have to work, and the code that owns the bed's geometry is the right place to define `TrackBedParts` and `MakeTrackBed`.

A line of length 1000 shows the cost. The comment on the division gives 5 pieces of 200 for it, and each piece needs one ballast extrusion and two rail extrusions, which makes 15 extruded meshes. With the sleeper box and the flat top for distant sleepers, one call makes 17 meshes. It also computes roughly 1,540 sleeper matrices at a spacing of 0.65, each with its own point, direction and rotation. Today a second scene on the same line repeats all of this and ends up with 17 more meshes that hold identical data.

I split the function where its dependencies split. `MakeTrackBed` takes the line and no scene, and it returns the meshes of each piece, the two sleeper meshes and the sleeper matrices. The overload that takes `TrackBedParts` receives a scene and does no geometry work: it creates `Railway`, the `TrackPiece` objects and `Sleepers`, and it assigns what the bed already holds. For the line of 1000, two scenes laid from one bed then share 17 meshes instead of holding 34.

The alternative is to remember the last bed in a static variable inside `BuildTrackBed`. I reject it because the function would have to recognise that two `TrackLine` objects describe the same path, and the class offers no identity or comparison for that. It would also keep the meshes alive for the whole run, whoever needs them. With an explicit bed, the caller decides how long the data lives, and that is what the `bed` member of `FreePlayWorld` is for.

The overload for a `TrackLine` stays, and it becomes a single call that makes a bed and lays it. This keeps one description of the objects, so the two entry points cannot drift apart. The temporary bed lives until the end of that full expression, and each renderer copies the `shared_ptr` to its mesh, so the meshes outlive the bed. Overload resolution is not a concern either, because a `TrackLine` does not convert to `TrackBedParts`.

The empty line needs care. Today the function returns before it creates `Railway`, so an empty line leaves the scene untouched. The free-play scene dereferences `bed` when it passes it on, so returning null from `MakeTrackBed` for an empty line would be a trap. I return a bed without pieces instead, and the laying overload returns early when `pieces` is empty. A non-empty line always gives at least one piece because of the `std::max(1, ...)`, so an absence of pieces means exactly an empty line.

The sleeper matrices cannot be shared in the way the meshes can. `InstancedMeshRenderer` owns its `matrices` by value, and `MarkModified` regroups them into cells by reordering that same list. The bed therefore keeps the matrices in path order, and each renderer receives a copy before `MarkModified` runs. Since the renderer starts from the same sequence as today, its cells come out the same. The copy costs 64 bytes per sleeper, about 100 kB for the line of 1000, which is far cheaper than computing the rotations again.

Materials stay on the laying side. `MeshRenderer` and `InstancedMeshRenderer` both hold their `Material` by value, so there is nothing to share, and a colour or smoothness describes how the bed is shown rather than what shape it has. The values for ballast, steel and sleepers move over unchanged, as do the shadow settings: the rails cast shadows, and the ballast and the sleepers do not.

The order in which objects are created also has to stay, because a scene keeps its objects in creation order and lookups by name depend on it. `Railway` comes first, then each `TrackPiece` followed by its `Ballast` and two `Rail` objects, and `Sleepers` comes last. To preserve the order of the rails, I store them in a two-element array with side -1 first and side 1 second, which matches the order of the present loop over `{-1.0f, 1.0f}`. The array needs the `<array>` header.

Sharing brings one new obligation. A mesh used by several scenes must not be modified through one of them, because the others would change as well. The renderers take `std::shared_ptr<engine::Mesh>`, so I cannot make the meshes themselves const without changing the engine. `MakeTrackBed` returns a pointer to a const bed, which protects its lists and pointers, and a comment on `TrackBedParts` states the rule for the mesh data. `SleeperTop` does move vertices, but it finishes before its mesh reaches the bed.

`TrackBedParts` has to be defined outside the anonymous namespace, since the header forward-declares it in `railmoor`. It can stay incomplete for everyone else: a `shared_ptr` created by `std::make_shared` remembers how to destroy its object, so `FreePlayWorld` can release the bed without knowing the members. Other code only passes the bed along and has no reason to look inside it.

A test should lay one bed into two scenes and check that the matching ballast, rail and sleeper renderers point to the same `Mesh` objects, including the far level of the sleepers. It should also lay the same line directly and compare object names, order, vertex positions and sleeper matrices with the result from the bed. For an empty path, `MakeTrackBed` should return a non-null bed, and laying it should leave the scene without objects. Together these checks pin down the sharing and the unchanged result.

@@ -2,9 +2,11 @@
  * Lays the visible railway along a TrackLine. Ballast and rails are cross-sections extruded along
  * sampled points, cut into equal pieces, while all sleepers share one instanced mesh with a matrix
  * for each. The three extrusions of a piece use the same points, which keeps bed and rails aligned
- * through curves.
+ * through curves. MakeTrackBed works out the meshes and matrices of a line once; BuildTrackBed
+ * turns them into objects, in as many scenes as want them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -82,12 +84,23 @@
 
 }  // namespace
 
-void BuildTrackBed(engine::Scene& scene, const TrackLine& line) {
+// What the bed takes from the line alone. The scenes laid from it share its meshes, so a mesh must
+// not be edited once it is in here. An empty line has no pieces.
+struct TrackBedParts {
+    struct PieceMeshes {
+        std::shared_ptr<engine::Mesh> ballast;
+        std::array<std::shared_ptr<engine::Mesh>, 2> rails;  // side -1, then side 1
+    };
+    std::vector<PieceMeshes> pieces;  // in path order
+    std::shared_ptr<engine::Mesh> sleeper;
+    std::shared_ptr<engine::Mesh> sleeperTop;  // stands in for the box from kDistantSleepers on
+    std::vector<engine::Matrix4x4> sleeperMatrices;  // in path order
+};
+
+std::shared_ptr<const TrackBedParts> MakeTrackBed(const TrackLine& line) {
+    auto bed = std::make_shared<TrackBedParts>();
     if (line.empty())
-        return;
-    engine::GameObject* railway = scene.CreateObject("Railway");
-    const engine::Material ballast = Surface(engine::Color::FromRgba8(118, 112, 104), 0.05f);
-    const engine::Material steel = Surface(engine::Color::FromRgba8(120, 108, 96), 0.55f);
+        return bed;
     // Rounding up and then dividing evenly avoids a short last piece: a line of 1000 gives 5
     // pieces of 200, not four of 240 and a stub of 40.
     int pieces = std::max(1, static_cast<int>(std::ceil(line.length() / kPieceLength)));
@@ -97,30 +110,51 @@
         // last one closes onto the first.
         std::vector<Vector3> points =
             line.Stretch(static_cast<float>(i) * piece_length, piece_length, kProfileStep);
-        engine::GameObject* piece = engine::CreateGameObject("TrackPiece", &railway->transform());
-        Piece(piece->transform(), "Ballast", engine::MeshBuilder::Extrude(Ballast(), points),
-              ballast, false);
-        for (float side : {-1.0f, 1.0f})
-            Piece(piece->transform(), "Rail", engine::MeshBuilder::Extrude(Rail(side), points),
-                  steel, true);
+        bed->pieces.push_back({engine::MeshBuilder::Extrude(Ballast(), points),
+                               {engine::MeshBuilder::Extrude(Rail(-1.0f), points),
+                                engine::MeshBuilder::Extrude(Rail(1.0f), points)}});
     }
-    auto* sleepers = engine::CreateGameObject("Sleepers", &railway->transform())
-                         ->AddComponent<engine::InstancedMeshRenderer>();
     const Vector3 sleeper{2.6f, 0.16f, 0.26f};
-    sleepers->mesh = engine::MeshBuilder::Box(sleeper);
-    sleepers->farLevels.push_back({SleeperTop(sleeper), kDistantSleepers});
-    sleepers->material = Surface(engine::Color::FromRgba8(86, 70, 56), 0.1f);
-    sleepers->castShadows = false;
+    bed->sleeper = engine::MeshBuilder::Box(sleeper);
+    bed->sleeperTop = SleeperTop(sleeper);
     // Spacing is counted from the start of the line, so the gap that closes the loop is whatever
     // length remains.
     for (float d = 0; d < line.length(); d += parts::kSleeperSpacing) {
         // Centred 0.25 down and 0.16 high, a sleeper spans -0.33 to -0.17: it sinks 0.01 into the
         // ballast top and meets the rail foot.
         Vector3 at = line.PointAt(d) + Vector3{0, -0.25f, 0};
-        sleepers->matrices.push_back(engine::Matrix4x4::TRS(
+        bed->sleeperMatrices.push_back(engine::Matrix4x4::TRS(
             at, engine::Quaternion::LookRotation(line.DirectionAt(d)), Vector3::one));
     }
+    return bed;
+}
+
+void BuildTrackBed(engine::Scene& scene, const TrackBedParts& bed) {
+    if (bed.pieces.empty())
+        return;
+    engine::GameObject* railway = scene.CreateObject("Railway");
+    const engine::Material ballast = Surface(engine::Color::FromRgba8(118, 112, 104), 0.05f);
+    const engine::Material steel = Surface(engine::Color::FromRgba8(120, 108, 96), 0.55f);
+    for (const TrackBedParts::PieceMeshes& meshes : bed.pieces) {
+        engine::GameObject* piece = engine::CreateGameObject("TrackPiece", &railway->transform());
+        Piece(piece->transform(), "Ballast", meshes.ballast, ballast, false);
+        for (const std::shared_ptr<engine::Mesh>& rail : meshes.rails)
+            Piece(piece->transform(), "Rail", rail, steel, true);
+    }
+    auto* sleepers = engine::CreateGameObject("Sleepers", &railway->transform())
+                         ->AddComponent<engine::InstancedMeshRenderer>();
+    sleepers->mesh = bed.sleeper;
+    sleepers->farLevels.push_back({bed.sleeperTop, kDistantSleepers});
+    sleepers->material = Surface(engine::Color::FromRgba8(86, 70, 56), 0.1f);
+    sleepers->castShadows = false;
+    // A copy for each renderer, because MarkModified reorders the list cell by cell.
+    sleepers->matrices = bed.sleeperMatrices;
     sleepers->MarkModified();
 }
 
+// For a line that is laid only once; the renderers keep the meshes alive after the bed is gone.
+void BuildTrackBed(engine::Scene& scene, const TrackLine& line) {
+    BuildTrackBed(scene, *MakeTrackBed(line));
+}
+
 }  // namespace railmoor
